When an entry is refused because it would take a field beyond its limit, the box names only the field's maximum. Someone pasting into a partly filled field cannot tell how much to trim. An entry of several characters from the keyboard or an input method is also told "This field is full" when there is still some room.

The refusal should also say how many characters would fit at that place, and a keyboard entry should be told the field is full only when there is no room. Where the field has no room, or the whole limit is free, the present wording should stay.

`fits` compares `added` with `room(from, to)` and, when the entry is too long, builds a message from `max_length` and the source alone. The figure that decided the refusal is thrown away as soon as the comparison is done. The user learns that a field holds at most 67108864 characters, which helps only someone who knows how many the field already holds. The useful number is the result of `room`, which the header describes as how many characters may replace `[from, to)`.

The wording for `Source::keys` has a second fault: it says "This field is full" whatever the room is. For a single typed character that is right, since one character is refused only when the room is below one. But the input method handler also passes its commit text with `Source::keys`, and a commit can hold several characters. If two characters are committed where one fits, the box claims the field is full, which is false of that place. So the keys branch has to look at the room as well, with a sentence of its own for an entry that is merely too long.

I keep the result of `room(from, to)` in a local, `left`, use it for the comparison and then for the words. A small free function, `room_told`, turns it into a closing sentence. It takes plain numbers, because `Source` is a private type of the class and the sentence does not depend on the source anyway. I considered stating how far the entry overshoots instead, since `added` is at hand. But the comments in `take` suggest that an entry may be refused on an estimate made before it is mapped, so `added` is probably not always the exact length. A wrong excess would mislead, whereas the room does not depend on the entry at all.

The extra sentence appears only when it tells something new. If `left` is zero, the limit already explains the refusal. If `left` equals the limit, as when pasting into an empty field or over its whole content, the sentence would repeat the same number. A negative `left` must be covered too: the entry limit is checked here, and I would still have to check whether text set by the program can exceed it. Testing `left <= 0` keeps a negative count out of the box, and the keys branch then says the field is full, which is true.

Take a field of 67108860 characters with nothing selected, and a paste of ten letters. The room is 4. At present the box says "The text is too long to paste: a field holds at most 67108864 characters." With the new lines the same sentence is followed by "There is room for 4 characters here." The word "here" matters, because the count includes whatever the entry would replace, so a different selection gives a different number.

Now take a full field with one character selected and an input method committing two letters. The room is 1, so the entry is refused. Today the box says "This field is full: it holds at most 67108864 characters." Afterwards it says "This text does not fit: the field holds at most 67108864 characters. There is room for 1 character here." The singular needs its own branch, since a room of one is a likely case for short commits. A single letter typed into a full field with no selection still gets the old sentence exactly.

A refusal with `Refusal::queued` is shown later from the event loop, and the text may have changed by then. The message is built before it is queued, so the number describes the moment of refusal. That is the right moment, because it explains why that entry was lost, and reading the room again later would need the view, which may be gone. I say so in the comment there.

Tests should pin the paste message at a room of zero, one, several and the whole limit, and the keyboard message at zero and at one with a two-character commit. One case should paste over a selection, so that the count is seen to include the replaced stretch. A queued refusal followed by a change to the text should still report the earlier figure. The text must stay untouched after each refusal, as `fits` only answers false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -16,6 +17,18 @@
 #include "platform/text_view/words.h"
 
 using text_view::margin;
+
+namespace {
+
+// What a refusal adds of the room its entry had, `left` characters of the `most` a field holds:
+// nothing where the limit says it all, as there was no room or the whole field was free.
+std::string room_told(qsizetype left, qsizetype most) {
+    if (left <= 0 || left >= most) return {};
+    if (left == 1) return " There is room for 1 character here.";
+    return " There is room for " + std::to_string(left) + " characters here.";
+}
+
+}  // namespace
 
 // ---- Construction, reading and setting ----
 
@@ -170,18 +183,27 @@
 
 bool LongTextEdit::fits(qsizetype from, qsizetype to, qsizetype added, Source source,
                         Refusal refusal) {
-    if (added <= room(from, to)) return true;
+    // What the entry would replace counts as room.
+    const qsizetype left = room(from, to);
+    if (added <= left) return true;
     const std::string most = std::to_string(max_length);
-    std::string message =
-        source == Source::keys
-            ? "This field is full: it holds at most " + most + " characters."
-            : "The text is too long to paste: a field holds at most " + most + " characters.";
+    std::string message;
+    if (source == Source::paste) {
+        message = "The text is too long to paste: a field holds at most " + most + " characters.";
+    } else if (left > 0) {
+        // An input method may enter several characters at once, where fewer would fit.
+        message = "This text does not fit: the field holds at most " + most + " characters.";
+    } else {
+        message = "This field is full: it holds at most " + most + " characters.";
+    }
+    message += room_told(left, max_length);
     if (refusal == Refusal::at_once) {
         ShowMessage(message);
         return false;
     }
     // Told from the event loop: the box's own loop would hold the caller inside its call. Told
-    // even if this view is gone by then, as the entry was lost all the same.
+    // even if this view is gone by then, as the entry was lost all the same. The room it names is
+    // what the entry had when it was refused, whatever the text has become since.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [message = std::move(message)] { Guarded([&] { ShowMessage(message); }); },
